`Engine::FindObject` cannot single out one of several siblings that share a name. Copies of one source usually do share a name, so a path like `Pool/Bubble` gives no way to ask for a particular copy, and tools that locate objects by path cannot reach it.

A path step should accept a zero-based position among same-named siblings, so that `Pool/Bubble[2]` means the third `Bubble` under `Pool`. This should work for roots and at every level below them. A position that does not exist finds nothing. Paths that already find an object must keep finding the same one, including objects whose real name contains brackets.

`Engine::FindObject` takes the text before the first slash as the root name, walks `roots_`, and hands the rest of the path to `SceneObject::Find`. Roots may share a name, and the loop copes with that by trying the next root when the first one lacks the rest of the path. That only helps when the roots differ in what they contain. If two roots have the same name and the same shape, the first one always wins.

The path language therefore has no way to express "the other one". This matters in a program where objects are made by copying: a copy normally carries the name of its source, so a pool or a row of slots ends up as a run of identically named siblings. `src/app/ObjectLocator.cpp` passes a name straight to `FindObject`, so such a caller probably gains the new form without any change of its own.

The form I want is a zero-based position in square brackets at the end of a step. Zero-based fits how `child(size_t)` on `SceneObject` already counts. The position counts only siblings with the same name, not all children, because a plain child index would shift whenever an unrelated sibling is added in front.

The main risk is compatibility, because brackets are legal in object names today. An object may really be called `Slot[1]`, and a path naming it has to keep working. So I leave the existing loop exactly as it is and consult the new search only after that loop has found nothing, and only if the path contains a `[`. Any path that resolves now returns from inside the loop before the new code is reached, and a path without a bracket that finds nothing still returns null.

Reading the index only in the root step, and leaving the rest to `SceneObject::Find`, would be a smaller change. It would not help with copies under a common parent, which is probably the more common case. `SceneObject::Find` belongs to another class, and its handling of names should not change here. A recursive helper that takes a list of siblings covers both levels, because `roots_` and `children()` have the same type.

Inside that helper, `FindByIndex`, each step is first compared with the sibling names as written, and only then split into a name and a position. That lets a path mix both meanings, for example a parent really named `Slot[1]` with an indexed child below it. A step that matches as written is tried on each sibling with that name until the rest of the path is found, as the loop over roots does. An indexed step names exactly one sibling, so if the rest of the path is missing below it, the search does not move on to a neighbour. Falling through there would return an object the caller did not ask for.

Take a root `Pool` with three children, all named `Bubble`, and the path `Pool/Bubble[2]`. At present `rootName` is `Pool`, the rest is `Bubble[2]`, no child has that name, and the result is null. With the new search, `Pool` matches as written, and then `Bubble[2]` splits into `Bubble` and 2. The first two children count the position down to 0, and the third is returned. For `Pool/Bubble[3]` the three children bring the position from 3 to 0 without any of them being taken, so the loop ends and the result is still null.

Malformed positions should simply not count as positions. `std::from_chars` suits this because it does not throw, takes no locale and needs no terminated string, which a `string_view` into the middle of a path does not have. For an unsigned type it rejects `[-1]`, it reports an error for `[]` and for a number too large for `size_t`, and comparing its end pointer with the closing bracket rejects `[2x]`. In each of these cases the step is only compared as a literal name. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A position describes the sibling list at the moment of the call. When an earlier sibling of the same name goes away, the later ones move down by one, so a caller should look an object up when it needs it and not treat the path as a lasting identity. The comment above `FindObject` also has to mention the second search, since it currently describes only the plain one.

A test should pin down `Bubble[0]`, `Bubble[2]` and the out-of-range `Bubble[3]` under one parent, and an indexed root followed by a child. It should also check that an object literally named `Bubble[1]` wins over the second `Bubble`, that an indexed step does not fall back to a sibling, and that `[]`, `[-1]` and `[2x]` find nothing when no object bears such a name.

@@ -10,8 +10,10 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/engine/AssetLibrary.h"
 #include "platform/engine/ObjectCloner.h"
@@ -37,6 +39,44 @@
  private:
   Engine* outer_;
 };
+
+// Splits a path step such as "Bubble[2]" into the name "Bubble" and the position 2. False when the
+// step does not end in a whole number in brackets; it can then only be a plain name.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Finds an object by a path whose steps may carry a position among the siblings of the same name,
+// counted from 0. Works the same on the roots and on the children of any object.
+SceneObject* FindByIndex(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  auto descend = [&](SceneObject& object) {
+    return slash == std::string_view::npos ? &object : FindByIndex(object.children(), path.substr(slash + 1));
+  };
+  // The step as written comes first, since a real name may hold brackets too.
+  for (const auto& sibling : siblings) {
+    if (sibling->name() != step) continue;
+    if (SceneObject* found = descend(*sibling)) return found;
+  }
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndex(step, name, index)) return nullptr;
+  for (const auto& sibling : siblings) {
+    if (sibling->name() != name) continue;
+    // A position names one sibling; when that one lacks the rest, no other is tried.
+    if (index == 0) return descend(*sibling);
+    --index;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // previous_ takes the old current engine before the body replaces it, which lets engines nest: the
@@ -482,7 +522,9 @@
 
 // Splits off the root name and leaves the rest to SceneObject::Find: "A/B/C" looks for a root "A"
 // and then for "B/C" below it. Roots may share a name, so when the first "A" lacks the rest, the
-// next one is tried.
+// next one is tried. A path that finds nothing this way but holds a '[' is searched again with
+// positions: "A/B[2]" is then the third "B" below "A". Plain names go first, so an object really
+// named "B[2]" is still found by its name.
 SceneObject* Engine::FindObject(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
@@ -491,7 +533,8 @@
     if (slash == std::string_view::npos) return root.get();
     if (SceneObject* found = root->Find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindByIndex(roots_, path);
 }
 
 // ---------------------------------------------------------------- the frame
